Exits, entries and cash-register items are gathered by three loops. Each restates where the walk starts, when it ends, which rows of other months it skips, and how progress and failed reads are handled. They have already drifted apart: when the machine of a cash-register item cannot be read, the item is still added to the work table and counted after the run has failed.

The walking rules should be stated once for all three tables, and no row should be added or counted after a failure. Rows, their order, typed balances, progress calls and messages otherwise stay the same.

Saidas, Entradas and Caixas have the same skeleton. Each clears its buffer, places the key at a product and a day, reads on through a ReadOn, calls Avanca, and applies the one-product stop and the month test. Each then clears the work record, fills it, calls Grava, and finally checks whether the walk ended on a failed read. Only the source of the day, the choice of rows and a handful of fields really differ.

The repetition matters because the stop rule is subtle. With one product, the first row of another product or outside the month ends the walk. With every product, a row outside the month must be skipped, because later products still follow. That rule is explained above Saidas only, and the other two loops have to agree with it by hand. Whoever changes one loop has to remember the other two.

The three loops already disagree in one place. Saidas tests r_.ok() between LoteDaSaida and Grava, so an exit whose batch look-up fails is never written. Caixas fills NUMERO from SerieDaMaquina, which also does a look-up, and then calls Grava with no such test. Grava calls esa_.add() and increments r_.linhas before it looks at anything else, so the row goes in even when the machine's read has just failed.

Suppose two rows are already written and the third "F" item hits a failed machine read. Today esa_.add() runs for that item with a blank number and r_.linhas goes from 2 to 3. Only then does the loop end, because Checa probably returns false once r_ holds a failure. The transaction is presumably left uncommitted, so the stray row should not survive. Even so, the failed result reports one row too many, and the write is pointless.

I fix this in Grava itself, which will return false at once when r_ is not ok. It is the one door every work row goes through, so the guarantee no longer depends on each filler remembering a test. In the same example r_.linhas stays at 2 and add is not called. The separate r_.ok() test after LoteDaSaida becomes redundant and goes away, with the same outcome for exits. Since every caller passes "EntradaSaidaVorel", Grava can also lose its parameter.

For the walk I want a member template, Percorre, that owns the positioning, the loop, the stop and skip rules, the progress call, the write and the final ChecaLeitura. It takes the record type, the file manager, the table's name, the key, the optional product, a predicate that says whether a row of the month is taken, and a function that fills the table's own fields. DATA, CODMERCADORIA and QUANTIDADE are set the same way for all three tables, so Percorre sets them too.

I considered one base class with a derived class per table, but the fillers need LoteDaSaida, SerieDaMaquina and the typed balances of Montagem. Lambdas inside the existing three members reach those directly, and the field assignments can stay where they are. I also considered set_within to bound the one-product walk. It would stop the read before the row that now ends the walk, so the advance callback would run less often, and the header promises that call after each row read.

The day is the one real difference in the positioning. Exits keep it in DataSaida and entries in DataEmissao, both as numbers, while the cash-register table keeps it as eight characters of text. Two small sets of overloads, DiaDe and PoeDia, hide that: for cash registers one parses with Numero and the other writes with std::to_string, as Caixas does now. Because clear_record leaves zero numbers and blank text, Percorre only needs to set the day when there is one product. The start with every product remains code 0 and an empty day.

The order of the tests inside the loop has to be kept exactly. Avanca comes first, then the one-product break, then the month test, and only then the predicate. For cash registers this means a row with another rate code still ends a one-product walk when it lies past the month, as it does today. If the predicate ran before the break, such rows would merely be skipped and the walk would read further than it should.

Entradas needs the most care, because it does something with a row before deciding whether to take it. A typed opening balance is summed into digitados_ even when the supplier filter then rejects the entry. I put both steps in its predicate, in that order, so the balance still covers the whole product whichever supplier is chosen. The predicate runs only for rows inside the month, so balances of other months stay out. The filter document is still parsed once per call, outside the loop.

Take a month whose first and last days are 82000 and 82030, with exits for product 10 on 81990 and 82005 and for product 20 on 82001. Gathering every product skips the first and writes the other two, in key order, under both the present loop and Percorre. Gathering only product 10 starts at 82000, writes the row of 82005, reads the row of product 20 and stops there. That makes two progress calls and one work row either way.

Executa and PorFornecedor also repeat the sequence that runs the three tables and stops at the first failure. I fold it into Movimentos, which takes the same optional product: Executa passes nullopt or the chosen product, and PorFornecedor passes each product it accepts. The r_.ok() test before Saidas is harmless in the supplier case, since a failed pair look-up has already returned by then.

The names used in failure messages should not shift. Positioning failures are reported with literals such as "SaidaVorel", while a failed walk is reported with f.desc().label. I have not confirmed that the two texts are equal for each table, so Percorre takes the literal as an argument and leaves ChecaLeitura on the label. Callers such as the products window read the result of MontaMovimentoMes, and its signature and result type do not change.

A test should pin the case that changes: make the machine register unreadable at the machine look-up, then expect a failure text and a linhas that excludes the item being filled. Beside it, the unchanged behaviour deserves cases for one product and for every product with rows before, inside and after the month. A cash-register row with a rate code other than "F" and a typed balance from a supplier outside the filter belong there too. Counting the advance calls in those cases would guard the order of the loop's tests.

@@ -38,6 +38,18 @@
 }
 
 std::string Data(date::Day d) { return picture::format("@d06b", d); }
+
+// A movement row's day, and the day set in the buffer a walk starts from. Exits and entries hold
+// it as a number. The cash-register table holds the day number as text, so it is parsed back with
+// Numero, a blank or non-numeric one reading 0.
+date::Day DiaDe(const dictionary::SaidaVorelRec& s) { return s.DataSaida; }
+date::Day DiaDe(const dictionary::EntradaVorelRec& e) { return e.DataEmissao; }
+date::Day DiaDe(const dictionary::MovMaqRegistradoraRec& m) {
+    return static_cast<date::Day>(Numero(m.DataEmissao.value()));
+}
+void PoeDia(dictionary::SaidaVorelRec& s, date::Day d) { s.DataSaida = d; }
+void PoeDia(dictionary::EntradaVorelRec& e, date::Day d) { e.DataEmissao = d; }
+void PoeDia(dictionary::MovMaqRegistradoraRec& m, date::Day d) { m.DataEmissao = std::to_string(d); }
 
 // The tables the gathering reads, each on a cursor of its own opened at the period's file.
 struct Leitura {
@@ -105,15 +117,10 @@
 
         data::Transaction escrita({&esa_});
         if (!Checa(escrita.status(), "EntradaSaidaVorel")) return r_;
-        // A supplier code picks the walk through that supplier's products; otherwise `um` holds
-        // the one product, or nullopt when every product is gathered.
+        // A supplier code picks the walk through that supplier's products; otherwise the movements
+        // of the one product are gathered, or of every product with nullopt.
         if (o_.fornecedor != 0) PorFornecedor();
-        else {
-            const std::optional<Decimal> um = o_.todos ? std::nullopt : std::optional<Decimal>(o_.produto);
-            if (r_.ok()) Saidas(um);
-            if (r_.ok()) Entradas(um);
-            if (r_.ok()) Caixas(um);
-        }
+        else Movimentos(o_.todos ? std::nullopt : std::optional<Decimal>(o_.produto));
         if (!r_.ok()) return r_;
         // Only products whose summed typed balance exists reach the result's openings; products
         // with none stay out of the map.
@@ -157,10 +164,13 @@
     void ChecaLeitura(const data::ReadOn& lendo, data::FileManager& f) {
         if (lendo.failed()) Checa(lendo.failure(), f.desc().label);
     }
-    bool Grava(std::string_view origem) {
+    // Adds the filled work row. Once the run has failed no row is added or counted, so a look-up
+    // that failed while the row was being filled leaves that row out.
+    bool Grava() {
+        if (!r_.ok()) return false;
         data::Result r = esa_.add();
         if (r.ok()) ++r_.linhas;
-        return Checa(r, origem);
+        return Checa(r, "EntradaSaidaVorel");
     }
     bool ForaDoMes(date::Day d) const { return d < inicio_ || d > fim_; }
 
@@ -176,25 +186,54 @@
         return std::string(p.Produtos.clipped());
     }
 
+    // The three movement tables in turn, of the one product in `um`, or of every product when it
+    // is nullopt. A failure in one table leaves the next ones unread.
+    void Movimentos(const std::optional<Decimal>& um) {
+        if (r_.ok()) Saidas(um);
+        if (r_.ok()) Entradas(um);
+        if (r_.ok()) Caixas(um);
+    }
+
+    // The walk each movement table is gathered by, along its product and date key `chave`. `entra`
+    // tells whether a row of the month is taken; `preenche` fills the work row's fields other than
+    // the day, the product and the quantity, which are set here for every table.
+    //
     // With one product, the walk starts at that product and the month's first day, and the first
     // row of another product or past the month ends it. With all products, it starts at code 0,
     // date 0 and skips other months' rows instead of stopping, since later products still follow.
+    template <class Rec, class Entra, class Preenche>
+    void Percorre(data::FileManager& f, std::string_view nome, data::KeyName chave, const std::optional<Decimal>& um,
+                  const Entra& entra, const Preenche& preenche) {
+        auto& m = f.rec<Rec>();
+        f.clear_record();
+        m.CodMercadoria = um.value_or(Decimal());
+        if (um) PoeDia(m, inicio_);
+        if (!Checa(f.set_at(chave), nome)) return;
+        data::ReadOn lendo(f);
+        while (lendo.next()) {
+            Avanca();
+            const Decimal produto = m.CodMercadoria.value();
+            const date::Day dia = DiaDe(m);
+            if (um && (produto != *um || ForaDoMes(dia))) break;
+            if (ForaDoMes(dia) || !entra(m)) continue;
+            auto& r = esa_.rec<EntradaSaidaVorelRec>();
+            esa_.clear_record();
+            r.DATA = dia;
+            r.CODMERCADORIA = produto;
+            r.QUANTIDADE = m.Quantidade.value();
+            preenche(m, r);
+            if (!Grava()) return;
+        }
+        // A walk that ended on a failed read stops the run; rows already added stay in the
+        // transaction, which Executa then leaves uncommitted.
+        ChecaLeitura(lendo, f);
+    }
+
     void Saidas(const std::optional<Decimal>& um) {
         if (!temSaidas_) return;
-        auto& s = t_.saidas.rec<dictionary::SaidaVorelRec>();
-        t_.saidas.clear_record();
-        s.CodMercadoria = um.value_or(Decimal());
-        s.DataSaida = um ? inicio_ : 0;
-        if (!Checa(t_.saidas.set_at(keys::SAI_KEY_PRODUTODATA), "SaidaVorel")) return;
-        data::ReadOn lendo(t_.saidas);
-        while (lendo.next()) {
-            Avanca();
-            const Decimal produto = s.CodMercadoria.value();
-            if (um && (produto != *um || ForaDoMes(s.DataSaida))) break;
-            if (ForaDoMes(s.DataSaida)) continue;
-            auto& r = esa_.rec<EntradaSaidaVorelRec>();
-            esa_.clear_record();
-            r.DATA = s.DataSaida;
+        using Rec = dictionary::SaidaVorelRec;
+        const auto todas = [](const Rec&) { return true; };
+        Percorre<Rec>(t_.saidas, "SaidaVorel", keys::SAI_KEY_PRODUTODATA, um, todas, [&](const Rec& s, auto& r) {
             r.SERIE = s.Serie.value();
             // Exit numbers are right-aligned in six places through NumeroSaida, unlike entry
             // numbers.
@@ -203,21 +242,14 @@
             r.COMPLEMENTO = static_cast<std::uint8_t>(s.Complemento);
             // The complementary CFO is text on exits, so it is parsed; a blank one becomes 0.
             r.CFOCOMPL = static_cast<std::int16_t>(Numero(s.CFOComplementar.value()));
-            r.QUANTIDADE = s.Quantidade.value();
             r.BASEICMS = s.BaseCalculo.value();
-            r.CODMERCADORIA = produto;
             // ENTSAI 2 marks an exit row, here and for cash-register rows; 1 marks an entry row.
             r.ENTSAI = 2;
             r.LOTE = s.Lote.value();
-            // The batch look-up may fill the supplier CNPJ or fail. Its failure is checked before
-            // writing, so no row follows a failed look-up, while an exit with an unregistered
-            // batch is still written.
+            // The batch look-up may fill the supplier CNPJ or fail. Grava adds no row after a
+            // failed look-up, while an exit with an unregistered batch is still written.
             LoteDaSaida(s, r);
-            if (!r_.ok() || !Grava("EntradaSaidaVorel")) return;
-        }
-        // A walk that ended on a failed read stops the run; rows already added stay in the
-        // transaction, which Executa then leaves uncommitted.
-        ChecaLeitura(lendo, t_.saidas);
+        });
     }
 
     // The exit's batch: the CNPJ of an old batch's opening-balance entry, or the unregistered
@@ -274,29 +306,19 @@
 
     void Entradas(const std::optional<Decimal>& um) {
         if (!temEntradas_) return;
-        auto& e = t_.entradas.rec<dictionary::EntradaVorelRec>();
-        t_.entradas.clear_record();
-        e.CodMercadoria = um.value_or(Decimal());
-        e.DataEmissao = um ? inicio_ : 0;
-        if (!Checa(t_.entradas.set_at(keys::ENT_KEY_PRODUTODATA), "EntradaVorel")) return;
+        using Rec = dictionary::EntradaVorelRec;
         const std::string filtro(text::clip(o_.cnpjFornecedor));
         // The filter document is parsed once, outside the loop; an empty filter lets every entry
         // through.
         const shell::DocumentoLido doFiltro = shell::LeGuardado(filtro);
-        data::ReadOn lendo(t_.entradas);
-        while (lendo.next()) {
-            Avanca();
-            const Decimal produto = e.CodMercadoria.value();
-            if (um && (produto != *um || ForaDoMes(e.DataEmissao))) break;
-            if (ForaDoMes(e.DataEmissao)) continue;
+        const auto entra = [&](const Rec& e) {
             // The product's opening balance is the product's whole typed balance, whichever supplier
             // the run is filtered to (as the previous month's balance record is).
-            if (fiscal::EhSaldoDigitado(e)) digitados_[produto].Soma(e, inicio_);
+            if (fiscal::EhSaldoDigitado(e)) digitados_[e.CodMercadoria.value()].Soma(e, inicio_);
             // The entry's document and the supplier's compared as the partner rule reads them, by type.
-            if (!filtro.empty() && !shell::MesmoDocumento(doFiltro, shell::LeGuardado(e.Cnpj.value()))) continue;
-            auto& r = esa_.rec<EntradaSaidaVorelRec>();
-            esa_.clear_record();
-            r.DATA = e.DataEmissao;
+            return filtro.empty() || shell::MesmoDocumento(doFiltro, shell::LeGuardado(e.Cnpj.value()));
+        };
+        Percorre<Rec>(t_.entradas, "EntradaVorel", keys::ENT_KEY_PRODUTODATA, um, entra, [](const Rec& e, auto& r) {
             r.SERIE = e.Serie.value();
             // Number 0 is written blank, and other entry numbers are written without padding.
             r.NUMERO = e.Numero == 0 ? std::string() : std::to_string(e.Numero);
@@ -304,50 +326,27 @@
             r.COMPLEMENTO = static_cast<std::uint8_t>(e.Complemento);
             // Entries keep the complementary CFO as a number, copied as it stands.
             r.CFOCOMPL = e.CFOComplementar;
-            r.QUANTIDADE = e.Quantidade.value();
             r.BASEICMS = e.BaseICMS.value();
-            r.CODMERCADORIA = produto;
             r.ENTSAI = 1;
             r.LOTE = e.Lote.value();
-            if (!Grava("EntradaSaidaVorel")) return;
-        }
-        ChecaLeitura(lendo, t_.entradas);
+        });
     }
 
     void Caixas(const std::optional<Decimal>& um) {
         if (!temCaixas_) return;
-        auto& m = t_.caixas.rec<dictionary::MovMaqRegistradoraRec>();
-        t_.caixas.clear_record();
-        m.CodMercadoria = um.value_or(Decimal());
-        // The cash-register date is kept as text. The start key is therefore the month's first day
-        // number written as text, and each row's date is parsed back with Numero, a blank or
-        // non-numeric one reading 0.
-        m.DataEmissao = um ? std::to_string(inicio_) : std::string();
-        if (!Checa(t_.caixas.set_at(keys::MMR_KEY_PRODUTODATA), "MovMaqRegistradora")) return;
-        data::ReadOn lendo(t_.caixas);
-        while (lendo.next()) {
-            Avanca();
-            const Decimal produto = m.CodMercadoria.value();
-            const date::Day dia = static_cast<date::Day>(Numero(m.DataEmissao.value()));
-            if (um && (produto != *um || ForaDoMes(dia))) break;
-            // Only rows whose rate code is "F" are gathered; other rows are skipped without ending
-            // the walk.
-            if (ForaDoMes(dia) || m.Aliquota.clipped() != "F") continue;
-            auto& r = esa_.rec<EntradaSaidaVorelRec>();
-            esa_.clear_record();
-            r.DATA = dia;
+        using Rec = dictionary::MovMaqRegistradoraRec;
+        // Only rows whose rate code is "F" are gathered; other rows are skipped without ending
+        // the walk.
+        const auto soF = [](const Rec& m) { return m.Aliquota.clipped() == "F"; };
+        Percorre<Rec>(t_.caixas, "MovMaqRegistradora", keys::MMR_KEY_PRODUTODATA, um, soF, [&](const Rec& m, auto& r) {
             // Cash-register rows carry series "0" and the machine's serial as their number, and
             // leave CFO and batch as cleared.
             r.SERIE = "0";
             r.NUMERO = SerieDaMaquina(m.Codigo);
-            r.QUANTIDADE = m.Quantidade.value();
             r.BASEICMS = m.BaseCalculo.value();
-            r.CODMERCADORIA = produto;
             r.ALIQUOTA = m.Aliquota.value();
             r.ENTSAI = 2;
-            if (!Grava("EntradaSaidaVorel")) return;
-        }
-        ChecaLeitura(lendo, t_.caixas);
+        });
     }
 
     // Empty when the ICMSEletronica file is missing, the machine is absent or the read failed;
@@ -383,9 +382,7 @@
             const data::Lookup par_lido = Le(t_.pares, keys::FCC_KEY_FORPROD);
             if (par_lido == data::Lookup::failed) return;
             if (par_lido == data::Lookup::absent) continue;
-            Saidas(produto);
-            if (r_.ok()) Entradas(produto);
-            if (r_.ok()) Caixas(produto);
+            Movimentos(produto);
             if (!r_.ok()) return;
             // The reads above moved the product buffer; the product order goes on from this one.
             t_.produtos.clear_record();
